The yad dialog tests can tell whether yad ran, but not how often. A form or a selection that put up its dialog twice would pass, because the recorded arguments would look the same as after one run. The user would have to answer the same dialog again. The tests should pin the number of dialogs for a form that succeeds, a form that fails, forms shown in a row, a selection that is closed or gets an unusable answer, repeated selections, and selections under vote modes 1, 2 and 3.

The script that `yad_does` writes sends its arguments to the file `arguments` with a plain `>`. Each run therefore replaces what the run before it recorded. After a test has called the interface, the file describes the last run and says nothing about earlier ones. Next to it, `yad_ran` returns a `bool`, so it cannot separate one run from several either.

That leaves a gap which matters to a user. The selection is a question, and a null result means that there was no answer, which callers take as abort. If the code asked again after a closed dialog, the user would have to close the same window twice, and the final result could still be null. The test for that case compares the result with "-" and checks that yad ran. Both checks hold after one run and after two.

The form has the same weakness. Take the script `exit 3` and a record with the pair `a` and `1`. The test expects 768, which is 3 << 8. If the form were shown a second time after the failure, the second run would also exit with 3, and the result would still be 768. With a run count, the same test sees 1 for one dialog and 2 for a repeated one, so the repetition fails the test.

The simplest reliable source for the count is the script itself. It can append one byte to a second file, `runs`, each time it starts. The size of that file is then the number of runs: one run leaves `x`, two leave `xx`. Appending with `>>` needs no reading and no arithmetic in the shell, and `printf` is already used by the script, so nothing else has to be found on PATH.

I considered counting the "Calling" messages in the log instead, since the fixture holds a `LogCapture`. That would count what the code says it does, not what happened. A second start without a second message would go unnoticed. Counting in the script observes the program that was actually started, which is also how the tests look at the arguments.

Another way would be to append to `arguments` as well and split the file into calls. That would change what `arguments()` returns after a second run, and it would need a separator that cannot be confused with an argument. The tests want the arguments of the latest dialog, so I keep that file as it is and put the count beside it.

The byte is written before the body of the script runs. This order matters because several bodies end in `exit`, and a count placed after them would never be reached. An empty body still gives status 0, because the last command is then a `printf` that succeeds. The dialog's own output is not affected either, since the byte goes to a file and not to standard output.

A helper, `yad_runs`, returns the count as an `int`, so it compares with plain literals without mixing signed and unsigned types. It gives 0 when the file does not exist, because `read_all` fails a test when it cannot read a file. The count belongs to the temporary directory and not to the script, so calling `yad_does` again in a test continues the count. That is useful for a test that changes the answer between two questions, and the comment on the helper has to say so.

For forms I want three things pinned. A record with three pairs is one dialog, not one for each pair. Two forms in a row are two dialogs, and the second has only its own fields: a second record with `b` twice gives `--field=b:RO`, `2`, `--field=:RO`, `3` and nothing from the first. Finally, a form that ends with status 1 gives 256, and the next one, whose script succeeds, gives 0 with a count of 2.

For selections, a closed dialog must leave the count at 1. A text that matches no choice leaves it at 1 too, and the empty line that follows in the same test brings it to 2. I also want two questions with different answers, `keep entry` and then `Leave all entries`, to give `k` and then `L` with a count of 2. This shows that the second question reaches the user and is not answered from the first.

The vote modes fit the same count. The interface documents that mode 1 asks each question, that mode 2 is the start value and also asks in these functions, and that mode 3 takes the default at once. With a script that answers `Leave all entries` and a default of `k`, modes 1 and 2 should each give `L`, with counts of 1 and 2. Mode 3 should then give `k` and leave the count at 2. The destructor of the fixture probably has to restore the mode, as it must for the existing test of mode 3.

No existing check has to go, and `yad_ran` stays useful where only a yes or no is needed. The one assumption is that each call of the interface starts yad once. The documentation speaks of showing a form and of asking a question, and the implementation probably builds one command and runs it. I still have to confirm this by running the suite, but a different count would be a finding in itself and no reason to weaken the check.

@@ -34,10 +34,12 @@
     }
 
     // Each call rewrites the script, so a test can change what yad does between two calls. The
-    // body runs after the arguments have been recorded, and mode 0755 makes the file executable.
+    // body runs after the arguments and the run have been recorded, and mode 0755 makes the file
+    // executable. "arguments" holds those of the last run, while "runs" grows by a byte each time.
     void yad_does(const std::string &script) const {
         dir_.write("yad",
-                   "#!/bin/sh\nprintf '%s\\0' \"$@\" >" + dir_.path() + "/arguments\n" + script,
+                   "#!/bin/sh\nprintf '%s\\0' \"$@\" >" + dir_.path() + "/arguments\n" +
+                       "printf x >>" + dir_.path() + "/runs\n" + script,
                    0755);
     }
     bool yad_ran() const {
@@ -59,6 +61,11 @@
         found.pop_back();
         return found;
     }
+    // How often yad has run in this test. A new script from yad_does continues the count.
+    int yad_runs() const {
+        const std::string runs = dir_ / "runs";
+        return exists(runs) ? static_cast<int>(read_all(runs).size()) : 0;
+    }
     // The key chosen, "-" for none.
     std::string select(const char *default_key = "k") const {
         // Keys k, L and a. Only the values after the equals signs are offered in the dialog.
@@ -97,6 +104,8 @@
     yad_does("echo not for the user; echo this neither >&2\n");
     const own_ekva rec = record({{"a", "1"}, {"a", "2"}, {"b", "3"}});
     EXPECT_EQ(vrmui_write_form(vrmui, "Heading", rec.get()), 0);
+    // One dialog for the whole record, not one for each pair.
+    EXPECT_EQ(yad_runs(), 1);
     // The repeated key "a" gets an empty label ("--field=:RO"). Each value is its own argument.
     EXPECT_EQ(arguments(),
               form_arguments({"--field=a:RO", "1", "--field=:RO", "2", "--field=b:RO", "3"}));
@@ -144,6 +153,31 @@
     const own_ekva rec = record({{"a", "1"}});
     // yad exits with 3, and the raw wait status comes back: 3 << 8 = 768.
     EXPECT_EQ(vrmui_write_form(vrmui, "Heading", rec.get()), 768);
+    // The failure is handed back, and the form is not shown again.
+    EXPECT_EQ(yad_runs(), 1);
+}
+
+TEST_F(YadForm, EachFormIsOneDialog) {
+    yad_does("");
+    const own_ekva first = record({{"a", "1"}});
+    const own_ekva second = record({{"b", "2"}, {"b", "3"}});
+    EXPECT_EQ(vrmui_write_form(vrmui, "Heading", first.get()), 0);
+    EXPECT_EQ(yad_runs(), 1);
+    EXPECT_EQ(arguments(), form_arguments({"--field=a:RO", "1"}));
+    // The second dialog has nothing left over from the first.
+    EXPECT_EQ(vrmui_write_form(vrmui, "Heading", second.get()), 0);
+    EXPECT_EQ(yad_runs(), 2);
+    EXPECT_EQ(arguments(), form_arguments({"--field=b:RO", "2", "--field=:RO", "3"}));
+}
+
+TEST_F(YadForm, AFailedFormLeavesTheNextAlone) {
+    const own_ekva rec = record({{"a", "1"}});
+    // 1 << 8 = 256 for the first form, and the second has a status of its own.
+    yad_does("exit 1\n");
+    EXPECT_EQ(vrmui_write_form(vrmui, "Heading", rec.get()), 256);
+    yad_does("");
+    EXPECT_EQ(vrmui_write_form(vrmui, "Heading", rec.get()), 0);
+    EXPECT_EQ(yad_runs(), 2);
 }
 
 TEST_F(YadForm, FailsWithoutYad) {
@@ -195,14 +229,28 @@
     yad_does("exit 1\n");
     EXPECT_EQ(select(), "-");
     EXPECT_TRUE(yad_ran());
+    // A closed dialog does not come up a second time.
+    EXPECT_EQ(yad_runs(), 1);
 }
 
 TEST_F(YadSelect, AnotherTextIsNull) {
-    // A line that matches no value, or an empty line, gives null.
+    // A line that matches no value, or an empty line, gives null. Neither repeats the question.
     yad_does("echo something else\n");
     EXPECT_EQ(select(), "-");
+    EXPECT_EQ(yad_runs(), 1);
     yad_does("echo\n");
     EXPECT_EQ(select(), "-");
+    EXPECT_EQ(yad_runs(), 2);
+}
+
+TEST_F(YadSelect, EachQuestionIsAskedAnew) {
+    // The same question again goes to the user again, and the earlier answer is not reused.
+    yad_does("echo keep entry\n");
+    EXPECT_EQ(select(), "k");
+    EXPECT_EQ(yad_runs(), 1);
+    yad_does("echo Leave all entries\n");
+    EXPECT_EQ(select(), "L");
+    EXPECT_EQ(yad_runs(), 2);
 }
 
 // The last character of the line is taken for the newline.
@@ -244,6 +292,21 @@
     EXPECT_FALSE(yad_ran());
 }
 
+TEST_F(YadSelect, VoteModes1And2AskOnceAndMode3DoesNot) {
+    yad_does("echo Leave all entries\n");
+    // The answer differs from the default, so the key tells which of the two was taken.
+    vote_mode = 1;
+    EXPECT_EQ(select("k"), "L");
+    EXPECT_EQ(yad_runs(), 1);
+    vote_mode = 2;
+    EXPECT_EQ(select("k"), "L");
+    EXPECT_EQ(yad_runs(), 2);
+    // The count stays where it was: no dialog for this one.
+    vote_mode = 3;
+    EXPECT_EQ(select("k"), "k");
+    EXPECT_EQ(yad_runs(), 2);
+}
+
 TEST_F(YadSelect, VoteMode3GivesTheDefaultWhateverTheChoices) {
     yad_does("echo Leave all entries\n");
     vote_mode = 3;
